The lost-status recovery test checks only the data files and name entries of its three channels. A recovery that left the unused start's backup or step files behind, or took those of a neighbouring test with records, would still pass. The test should catch both mistakes, because leftovers or losses there affect the next restart.

The test names data files for channels 0, 1 and 2, and the files of channels 1 and 2 hold records. After the recovery it expects the data file of channel 0 to be gone and its name entry to be empty, while channels 1 and 2 keep kRecords records and their names. A start also leaves a backup, a step file and a private copy of that step file, and these checks cover none of them. Backups are made for channels 1 and 2 during the setup but are not looked at afterwards, and no step files are put in place for the named tests.

Two faulty recoveries show the gap. If the recovery removes the data file of channel 0 but leaves its backup, the present checks pass, whereas the new check on that backup path fails. If it clears the step file of channel 1 by mistake, the present checks still find kRecords records and the right name, so they pass. With the new checks, the missing step file of channel 1 is reported with its path.

I extend this test instead of writing another, because it already has a removed start next to two tests that must survive, and that is where a wrong channel index would show. A small lambda, stepFiles, gives both step file paths of a channel, so the setup and the checks cannot disagree about them. The parent folders have to be created first, since they may not exist yet.

The step files hold placeholder text, not a real program. That should be harmless, because with both status copies lost no channel is reopened from its step file; this still has to be confirmed by running the test. For the same reason I check only that the surviving step files exist, while their backups must still yield kRecords records. The expected stop frames and the single alert stay as they are.

@@ -477,6 +477,17 @@
         VqaTest::MakeFile(StationDataPath(k), 8, kRecords);
         VqaTest::MakeFile(CUnitRecovery::BakFilePath(m_line.m_strDevicePath, kLine, kAddress, k), 8, kRecords);
     }
+    // The step file of each channel's test and its private copy.
+    const auto stepFiles = [&](int k) {
+        return std::vector<std::string>{CStepFile::StepFilePath(m_line.m_strDevicePath, kAddress, k),
+                                        m_dir / "state/halvik/DEV_COM5/" + CStepFile::StepFileName(kAddress, k)};
+    };
+    for (const int k : {0, 1, 2}) {
+        for (const std::string& path : stepFiles(k)) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            WriteWholeFile(path, "the test's program");
+        }
+    }
     WriteNameFile({{0, StationDataPath(0)}, {1, StationDataPath(1)}, {2, StationDataPath(2)}});
     for (const bool copyA : {true, false})
         WriteWholeFile(CUnitStatusFile::FileName(m_line.m_strDevicePath, "/sys/", kAddress, copyA),
@@ -498,8 +509,14 @@
     EXPECT_EQ(1u, alerts.alerts.size());
     COperatorAlert::Instance().SetSink(nullptr);
     EXPECT_FALSE(FileExists(StationDataPath(0)));
+    EXPECT_FALSE(FileExists(CUnitRecovery::BakFilePath(m_line.m_strDevicePath, kLine, kAddress, 0)));
+    for (const std::string& path : stepFiles(0)) EXPECT_FALSE(FileExists(path)) << path;
     EXPECT_EQ("", Unit().GetDataFileName(0).GetFileName());
+    // The tests with records keep all their files.
     for (const int k : {1, 2}) {
+        const std::string backup = CUnitRecovery::BakFilePath(m_line.m_strDevicePath, kLine, kAddress, k);
+        EXPECT_EQ(kRecords, VqaTest::Indexes(backup).size());
+        for (const std::string& path : stepFiles(k)) EXPECT_TRUE(FileExists(path)) << path;
         EXPECT_EQ(kRecords, VqaTest::Indexes(StationDataPath(k)).size());
         EXPECT_EQ(StationDataPath(k), Unit().GetDataFileName(k).GetFileName());
     }
